The application shell tests start and quit the application almost only with ordinary input. Please cover the awkward cases too: an updater factory that gives no updater, an empty store file, a refused store file that must stay as it was, preference values that make no sense, and tags deleted or put back in the last turn before quitting. The comparison of menu and pane marks also hides a second marked sort option, and it dereferences a missing control without checking. These are the cases where a regression would lose data or mislead the user unnoticed.

The tests here drive the real application, so the inputs that matter are the ones it meets at start and at quit: the store file, the preferences file, the updater factory and the writes still queued. For most of these the present lines try one ordinary value. I want the unusual ones pinned as well, and I want the helper that reads the marks to be strict enough for those new checks to mean something.

I start with `marks`, because the preferences case depends on it. Its loop runs over "Alphabetical", "Recently Updated" and "Highest Todo Count" and assigns `state = checked(sortPrefix + sort) ? sort : state`. The last marked option therefore wins and any earlier one is forgotten. If a menu shows both "Alphabetical" and "Highest Todo Count" as checked, with all three switches off, the helper returns "Highest Todo Count off off off", which is exactly what a correct menu returns.

With the new lines the marked options are collected in a list and joined with a plus sign, so the same broken menu reads "Alphabetical+Highest Todo Count off off off" and no expected value matches it. When no option is marked, the present result is an empty text followed by the switches. I make it say "none", which is easier to understand in a failure message. A menu with exactly one mark reads as it does today, so the existing expectations stand.

The same helper calls `property` directly on what `child<QObject>` returns. That lookup probably records a failure and then returns null when the name is not found, in which case the next step dereferences null and takes the whole test run down. Checking the pointer first lets a missing control count as unmarked, while the recorded failure still fails the test. I do not return a special text for it, since the failure already names the object.

For the updater, `checkForUpdatesFollowsTheUpdaterEachTimeTheMenuOpens` opens and hides the application menu inside its loop and then looks at the action. The case without an updater needs the same steps on another window. I move them into a small helper, `menuOffersCheck`, which takes the window and returns whether the action is enabled after the menu has opened. The loop keeps its three values and its comparison, so that test checks what it did before.

`UpdaterFactory` is a `std::function` that returns a `std::unique_ptr<Updater>`, so a null pointer is a legitimate answer, and the program documents that an updater which never offers a check then takes its place. The new test passes such a factory and expects the application to start, `canCheckForUpdates` to be false, and the action to be disabled both when the window is made and after the menu has opened. Looking twice matters, because the state is read again on opening. I do not pass an empty `std::function`, since that is a different input and nothing I know promises an outcome for it.

The store test already writes "not a store" into the file and expects a refusal with an error and no updater made. It does not look at the file afterwards. An implementation that refused the file but had already truncated it or written a header into it would pass today, and that is the worst outcome for a user whose file was merely damaged. Reading the bytes back and comparing them with "not a store" closes that gap, and `TagStore::open` promises precisely this.

An empty file is the neighbour of the garbage file and has the opposite outcome: it is documented to become a new store. I truncate the same file to zero bytes, start again and expect an application, one call of the factory, and no tags. The counter is 0 just before, as the preceding check states, so the value 1 belongs to this start alone. The existing `factory` lambda serves unchanged.

`quittingFlushesTheStore` inserts one tag, "late-1", and finds it again through a second `TagStore`. Only insertion is exercised. A quit that wrote the inserted records but dropped the queued deletions would pass, and the user would see a deleted tag return at the next start. I therefore store two tags first and commit them with `flush`, so that they really are in the file before the last turn begins.

In that last turn "gone-1" is removed for good, while "back-1" is removed and inserted again under the name "Put Back". The second one is the delicate case, because the deletion and the insertion concern one identifier, and the order in which they are written decides whether the tag survives. After the quit signal the reader must hold "late-1" and "back-1" with its new name, must not hold "gone-1", and must count 2 tags. Without the preliminary `flush`, the removal of "gone-1" would say nothing about the file, since the tag would never have been in it.

For the preferences I considered writing a broken file from nothing, but then a misspelt key would make the test pass without testing anything, because the defaults would show anyway. Instead the application first stores values that are not the defaults: "Recently Updated", root tags only, and to-do counts. Once it has been destroyed, the test overwrites the sort option with "By Colour" and the to-do switch with "perhaps", using the names from `Preferences::keyName`. If those names were not the ones the application reads, the earlier values would still show and the comparison would fail.

The state before the restart is "Recently Updated on off on". Afterwards the expected state is "Alphabetical on off off": the two senseless values fall back to their defaults, while the switch for root tags keeps its stored value. A `perhaps` read through a lenient conversion would come out as true, so this value separates a strict reading from a careless one. I check the View menu and the settings pane alike, because both are built from the same preferences and could diverge in how they treat an unknown sort option.

The fallback must not be a dead end either. The test then chooses "Highest Todo Count", turns the to-do counts on and restarts again, expecting "Highest Todo Count on off on". That shows that a new choice replaces the senseless value in the file. I leave out a preferences file that cannot be parsed at all, since what counts as such depends on the settings parser, and I would still have to check that before pinning it.

The new expectations rest on behaviour the program states for itself, so I expect the application to need no change. What remains to watch is lifetime: after `m_app.reset()` the old windows and the old preferences object are gone. The new tests therefore use the window that `restart` assigns to `m_window`, or a local one from `newMainWindow`, and the reference to the first preferences object is not used after the reset.

@@ -59,14 +59,20 @@
     }
     // The marks of the sort option and the three switches, as a window's View menu (object names
     // "actionSort:…" and "action:…") or the settings pane ("sortOption:…" and the keys) shows them.
+    // Exactly one sort option should be marked: several are all named, joined by "+", and no mark at
+    // all reads "none", so that neither passes for a proper state.
     QString marks(QWidget* window, const QString& sortPrefix, const QString& switchPrefix) {
         const auto checked = [&](const QString& name) {
-            return child<QObject>(window, name)->property("checked").toBool();
+            const auto* control = child<QObject>(window, name);
+            return control && control->property("checked").toBool();
         };
-        QString state;
+        QStringList sorts;
         for (const QString& sort : {u"Alphabetical"_qs, u"Recently Updated"_qs, u"Highest Todo Count"_qs}) {
-            state = checked(sortPrefix + sort) ? sort : state;
-        }
+            if (checked(sortPrefix + sort)) {
+                sorts << sort;
+            }
+        }
+        QString state = sorts.isEmpty() ? u"none"_qs : sorts.join(u"+");
         for (const QString& key : {u"showRootTagsOnly"_qs, u"showChildrenCounts"_qs, u"showTodoCounts"_qs}) {
             state += checked(switchPrefix + key) ? u" on" : u" off";
         }
@@ -74,18 +80,27 @@
     }
     QString viewMenuState(QWidget* window) { return marks(window, u"actionSort:"_qs, u"action:"_qs); }
     QString paneState(QWidget* settings) { return marks(settings, u"sortOption:"_qs, QString()); }
+    // Opens the window's application menu, which looks at the updater again, and closes it: whether
+    // the menu offers a check.
+    bool menuOffersCheck(QWidget* window) {
+        auto* menu = child<QMenu>(window, u"applicationMenu"_qs);
+        QAction* check = child(window, u"actionCheckForUpdates"_qs);
+        if (!menu || !check) {
+            return false;
+        }
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        menu->hide();
+        return check->isEnabled();
+    }
 
 private Q_SLOTS:
     // The item is offered as the updater allows, looked at again each time the menu opens.
     void checkForUpdatesFollowsTheUpdaterEachTimeTheMenuOpens() {
         QAction* check = child(m_window, u"actionCheckForUpdates"_qs);
-        auto* menu = child<QMenu>(m_window, u"applicationMenu"_qs);
         QVERIFY(!check->isEnabled()); // the updater offered no check when the menu was built
         for (bool available : {true, false, true}) {
             m_updater->available = available;
-            menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
-            menu->hide();
-            QCOMPARE(check->isEnabled(), available);
+            QCOMPARE(menuOffersCheck(m_window), available);
         }
         trigger(m_window, u"actionCheckForUpdates"_qs);
         QCOMPARE(m_updater->checks, 1);
@@ -115,6 +130,32 @@
         made = 0;
         QVERIFY(!createApp(factory, &error) && !error.isEmpty());
         QCOMPARE(made, 0);
+        // The refused file is left as it was.
+        QVERIFY(garbage.open(QIODevice::ReadOnly));
+        QCOMPARE(garbage.readAll(), QByteArray("not a store"));
+        garbage.close();
+
+        // An empty file is not refused: it becomes a new store, and the updater starts over it.
+        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        garbage.close();
+        m_app = createApp(factory, &error);
+        QVERIFY2(m_app, qPrintable(error));
+        QCOMPARE(made, 1);
+        QVERIFY(m_app->store().allTags().isEmpty());
+    }
+
+    // A factory may give no updater: the application starts all the same and offers no check.
+    void withoutAnUpdaterNoCheckIsOffered() {
+        m_app.reset();
+        QString error;
+        m_app = createApp([] { return std::unique_ptr<Updater>(); }, &error);
+        QVERIFY2(m_app, qPrintable(error));
+        QVERIFY(!m_app->updater().canCheckForUpdates());
+        MainWindow* window = m_app->newMainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!child(window, u"actionCheckForUpdates"_qs)->isEnabled());
+        QVERIFY(!menuOffersCheck(window));
     }
 
     // This build's default updater is the feed updater over the secure address fixed at build time,
@@ -132,7 +173,15 @@
 
     // A change made in the last turn before the process quits reaches the file without another turn.
     void quittingFlushesTheStore() {
-        m_app->store().insert(Tag(u"late-1"_qs, u"Written Last"_qs));
+        // Two tags already in the file: the last turn deletes one for good and puts the other back.
+        TagStore& store = m_app->store();
+        const TagPtr gone = store.insert(Tag(u"gone-1"_qs, u"Deleted Last"_qs));
+        const TagPtr replaced = store.insert(Tag(u"back-1"_qs, u"Before"_qs));
+        QVERIFY(store.flush());
+        store.remove(gone);
+        store.remove(replaced);
+        store.insert(Tag(u"back-1"_qs, u"Put Back"_qs));
+        store.insert(Tag(u"late-1"_qs, u"Written Last"_qs));
         QVERIFY(m_app->store().hasPendingWrites());
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         QVERIFY(!m_app->store().hasPendingWrites());
@@ -140,6 +189,11 @@
         auto reader = TagStore::open(m_app->store().path(), &error);
         QVERIFY2(reader, qPrintable(error));
         QVERIFY(reader->tag(u"late-1"_qs));
+        QVERIFY(!reader->tag(u"gone-1"_qs));
+        const TagPtr back = reader->tag(u"back-1"_qs);
+        QVERIFY(back);
+        QCOMPARE(back->name(), u"Put Back"_qs);
+        QCOMPARE(reader->count(), 2);
     }
 
     // Screen readers announce every window by a name of its own. The About box, one at a time, shows
@@ -226,6 +280,34 @@
         QCOMPARE(paneState(m_app->settingsWindow()), u"Recently Updated on off on"_qs);
     }
 
+    // Values that make no sense, as an edit by hand can leave them in the preferences file, show as
+    // their defaults; the readable one beside them counts, and a new choice replaces them.
+    void senselessPreferencesShowAsTheirDefaults() {
+        // Other values than the defaults first, so that the keys overwritten below are the ones read.
+        Preferences& before = m_app->preferences();
+        before.setSortOption(TagSortOption::recentlyUpdated);
+        before.setFlag(PreferenceKey::showRootTagsOnly, true);
+        before.setFlag(PreferenceKey::showTodoCounts, true);
+        QCOMPARE(viewMenuState(m_window), u"Recently Updated on off on"_qs);
+        m_app.reset();
+        {
+            QSettings file(m_dir->filePath(u"Orvalet.conf"_qs), QSettings::IniFormat);
+            file.setValue(Preferences::keyName(PreferenceKey::tagSortOption), u"By Colour"_qs);
+            file.setValue(Preferences::keyName(PreferenceKey::showTodoCounts), u"perhaps"_qs);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+        QVERIFY(restart());
+        QCOMPARE(viewMenuState(m_window), u"Alphabetical on off off"_qs);
+        trigger(m_window, u"actionSettings"_qs);
+        QCOMPARE(paneState(m_app->settingsWindow()), u"Alphabetical on off off"_qs);
+
+        trigger(m_window, u"actionSort:Highest Todo Count"_qs);
+        trigger(m_window, u"action:showTodoCounts"_qs);
+        QVERIFY(restart());
+        QCOMPARE(viewMenuState(m_window), u"Highest Todo Count on off on"_qs);
+    }
+
     void menusCarryTheirExactLabels() {
         // The labels, "|" for a separator; the sort options have no icon beside them.
         const auto labels = [this](const QString& menu) {
